When the demo first-read test fails, the result rarely says why. An options file that cannot be opened looks the same as one without `--jitter`. A link that does not come online shows only a wrong number. A misplaced carrier gives a level but not where the carrier went, and a picture that cannot be saved gives only its path. Make these failures, and a failure to prepare the temporary folder, state their cause or the evidence at hand, so that a failed run can be diagnosed from its log. Keep every present check and its limits.

This test runs through many stages: an options file, a temporary folder, an emulator process, a serial link, a trace and a picture. Except for the emulator process, whose failed start `StartDaemon` explains, a failure in any of them surfaces as an assertion without its cause. The run takes real time on a real pseudo-terminal, so a failure may not repeat on demand, and the first log should be enough to tell which stage broke.

The options file is the clearest case. `DemoAnalyzerOptions` returns an empty list when `file.open` fails, and the test then asserts `options.contains("--jitter")`. If `scripts/demo-emulator.args` is missing, the log says that this expression is false, which is exactly what it says when the file exists but the option has been dropped. With the new code the first case reads "cannot open", the path and the system's reason, typically "No such file or directory". The second names the file and lists the options that it does hold.

I make the reader return a `::testing::AssertionResult` and fill the list through a reference, because `StartDaemon` is already used that way inside `ASSERT_TRUE`. An assertion inside a helper that returns the list would not work, since the fatal gtest macros need a function returning void. The `--jitter` check moves into the helper, where the path is known, and stays just as strict.

The temporary folder has a quieter fault. When `QTemporaryDir` fails to create its folder, `path()` is empty, and `QDir` on an empty path means the current directory. `mkdir("dev")` could then succeed in the wrong place and the test would go on. Asserting `dir.isValid()` first stops it there with `errorString()`. `QDir::mkdir` offers no reason of its own, so its message can only name the folder in which the creation failed.

For the link, `ASSERT_EQ(LinkState.Online, 1)` tells me that the read did not connect and nothing else. The link record keeps `LinkErrorText`, `CommandLine` and `ReplyLine`, and the scripted prompts keep their mismatches and the number still pending. The emulator may have ended or written to its error output. I gather these in a fixture method, `ReadReport`, because it needs both `prompts` and `daemon`. I do not assert that the link error is clear: whether a successful read always leaves it so still has to be checked, and this work should only explain failures.

`ReadReport` waits up to 100 ms for the process before it asks for its state, so that `QProcess` can take in pending output or an exit. That costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails. Reading the error output consumes it, but the report is used in two places, and the first is fatal, so one run never prints it twice. The noise check uses it as well, since a flat trace may come from a read that broke off after the link was online.

The trace checks print the level they compare, but not where the carrier is. Suppose it lands on cursor 2 at -30 dB, which is point 401 with a stored value of -75. Today the log shows a low peak near 145.5 MHz and -30 at `trace[401]`, and the reader has to work out the connection. The new text adds "strongest point of the trace: 401 (200 MHz), -30 dB" to each level failure. The frequency follows from the positions the test already relies on: point 201 is 100 MHz and point 401 is 200 MHz, so a point is 0.5 MHz and point 1 is 0 MHz. The search covers points 1 to `TracePoints`, because element 0 is not used.

Saving the picture by path returns only a bool. I grab the window first and assert that the pixmap is not null, so a failed grab does not truncate an earlier picture. Then I open the target as a `QFile`, which gives the system's reason for a missing or read-only folder. I state the format as "PNG", so that it does not hang on the suffix of the file behind the device; the file name stays the same. I flush inside the last check so that a late write error, such as a full disk, also fails it.

No limit changes: more than 100 changes, -30 within 2 dB, and below -70 dB at both cursors. The added checks only demand what a passing run already needs, namely a valid folder, a real pixmap and a writable file. This is itself a test, so nothing further needs pinning down. The messages can be confirmed by hand, by temporarily renaming the options file or by making the picture's folder read-only.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/records/records.h"
 #include "emulator/emulator_port.h"
@@ -20,12 +22,17 @@
 
 namespace {
 
-// The emulator's options of scripts/demo, one a line.
-QStringList DemoAnalyzerOptions() {
+// Reads the emulator's options of scripts/demo, one a line. A failure names the file and says
+// whether it could not be opened or lacks the jitter that makes the noise floor vary.
+::testing::AssertionResult ReadDemoAnalyzerOptions(QStringList& options) {
   QFile file(SourcePath("scripts/demo-emulator.args"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringList options = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  return options;
+  const std::string path = file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+  options = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  if (!options.contains("--jitter"))
+    return ::testing::AssertionFailure() << path << " lacks --jitter; it holds: " << options.join(u' ').toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,6 +45,20 @@
     platform::SetProgramFolder(QString());
     PanelTest::TearDown();
   }
+  // What the link, the prompts and the emulator tell of the read, for a failure message.
+  std::string ReadReport() {
+    daemon.waitForFinished(100);  // takes in its last output, or that it has ended
+    const QStringList lines{
+        "link error: " + LinkState.LinkErrorText,
+        "last command: " + LinkState.CommandLine + ", last reply: " + LinkState.ReplyLine,
+        "prompt failures: " + prompts.failures().join("; "),
+        "prompts not shown: " + QString::number(prompts.Pending()),
+        QString("emulator: ") + (daemon.state() == QProcess::Running ? "running" : "ended"),
+        "emulator's error output: " + QString::fromUtf8(daemon.readAllStandardError()),
+    };
+    return lines.join(u'\n').toStdString();
+  }
+
   std::unique_ptr<MDI> mdi;
   QProcess daemon;
 };
@@ -45,10 +66,11 @@
 TEST_F(DemoFirstRead, OneReadShowsANoisyFloorWithTheCarrierClearOfTheCursors) {
   platform::SetClock(nullptr);  // a real line takes real time
   emulator::UninstallInProcess();
-  ASSERT_TRUE(QDir(dir.path()).mkdir("dev"));
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkdir("dev")) << "cannot make dev in " << dir.path().toStdString();
   const QString link = dir.filePath("dev/com2");
-  const QStringList options = DemoAnalyzerOptions();
-  ASSERT_TRUE(options.contains("--jitter"));
+  QStringList options;
+  ASSERT_TRUE(ReadDemoAnalyzerOptions(options));
   ASSERT_TRUE(StartDaemon(daemon, link, options));
 
   platform::SetProgramFolder(dir.path());
@@ -57,7 +79,7 @@
   mdi = std::make_unique<MDI>();
   mdi->Form_Load();
   mdi->Command2->click();  // "Read"
-  ASSERT_EQ(LinkState.Online, 1);
+  ASSERT_EQ(LinkState.Online, 1) << ReadReport();
   mdi->Timer1_Timer();  // the redraw the read asked for
   QCoreApplication::processEvents();
 
@@ -65,12 +87,24 @@
   const auto& trace = TraceStore.SampleTrace;
   int changes = 0;
   for (int i = 1000; i < 1300; ++i) changes += trace[i] != trace[i + 1];
-  EXPECT_GT(changes, 100);
+  EXPECT_GT(changes, 100) << ReadReport();
+  const auto strongest = std::max_element(trace.begin() + 1, trace.begin() + 1 + TraceStore.TracePoints);
+  const int point = static_cast<int>(strongest - trace.begin());
+  const std::string carrier = QString("strongest point of the trace: %1 (%2 MHz), %3 dB")
+                                  .arg(point)
+                                  .arg((point - 1) / 2.0)
+                                  .arg(*strongest / 2.5)
+                                  .toStdString();
   const int16_t peak = *std::max_element(trace.begin() + 280, trace.begin() + 305);  // about 145.5 MHz
-  EXPECT_NEAR(peak / 2.5, -30.0, 2.0);
-  EXPECT_LT(trace[201] / 2.5, -70.0);  // cursor 1 at 100 MHz
-  EXPECT_LT(trace[401] / 2.5, -70.0);  // cursor 2 at 200 MHz
+  EXPECT_NEAR(peak / 2.5, -30.0, 2.0) << carrier;
+  EXPECT_LT(trace[201] / 2.5, -70.0) << "cursor 1 at 100 MHz; " << carrier;
+  EXPECT_LT(trace[401] / 2.5, -70.0) << "cursor 2 at 200 MHz; " << carrier;
 
-  const QString picture = BinPath("../demo-first-read.png");
-  EXPECT_TRUE(mdi->grab().save(picture)) << picture.toStdString();
+  const QPixmap view = mdi->grab();
+  ASSERT_FALSE(view.isNull()) << "the main window gave no picture";
+  QFile picture(BinPath("../demo-first-read.png"));
+  ASSERT_TRUE(picture.open(QIODevice::WriteOnly))
+      << "cannot open " << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
+  EXPECT_TRUE(view.save(&picture, "PNG") && picture.flush())
+      << "cannot write " << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
 }
